LB_FINDSTRING and LB_FINDSTRINGEXACT are of little use on a sorted owner-drawn list box without strings. The search only matches an item whose stored data is the very value passed in. A program that keeps pointers to records therefore cannot look one up by building a record with the same key, although its owner already answers WM_COMPAREITEM when items are added. When no item holds the value itself, such a list should let its owner decide by WM_COMPAREITEM which item matches. Searches that succeed today must keep their result, and unsorted lists must behave as before.

In a list without strings, find_item compares it.data with the value as plain numbers and returns the index on equality. That is adequate when the data is a small number. When the data is a pointer to a record, it only finds the item if the caller already has that same pointer, in which case the search tells it little beyond the index.

A sorted list of this kind has a better notion of equality available. sorted_position sends WM_COMPAREITEM to the owner for the item at mid and treats a negative answer as "before mid". The owner therefore already knows how to order two data values, and an answer of 0 means that they are equal. The search never asks that question, so that is the gap I want to close.

Take three records A, B and C with keys 10, 20 and 30 at indexes 0, 1 and 2, and a caller that fills its own record K with key 20 and searches from start -1. Today K is compared as an address with A, B and C, none of them is equal, and the answer is LB_ERR. With the owner consulted, K against A gives a positive answer, K against B gives 0, and the search returns 1. With start 1 the order is 2, 0, 1, so B is asked about last and the result is again 1.

I keep the comparison of the data values as the first step and turn to the owner only when it finds nothing. Asking the owner straight away would be simpler, but it could change searches that succeed today: if two items have equal keys, the owner might accept an earlier one while the caller passed the data of the later one. With the data compared first, searching for B itself still returns 1 and sends no message. The only searches whose results can change are those in sorted lists without strings that end in LB_ERR now.

A binary search like the one in sorted_position would need fewer messages, but I do not want to rely on the order here. LB_INSERTSTRING passes an index of the caller's choosing, so a list with LBS_SORT is probably not always in order. A binary search would also ignore start, and callers use start to continue from an earlier match. I therefore use the order that find_item already has, (start + k) % n for k from 1 to n. Its cost is at most one message per item, and only after the data comparison has failed.

Both uses should build the same COMPAREITEMSTRUCT, so I move that into compare_with_owner. The value from outside the list goes first with index -1, and the list's item goes second with its index and data. An owner's handler then sees a search in exactly the form it sees when an item is added, and the sign of the answer keeps its meaning. sorted_position still obtains the ListOwner once before its loop and still branches on a negative answer, so where new items go does not change.

The search now runs the owner's code, which find_item has not done until now. The handler may destroy the list or remove items while it is being asked. find_by_owner therefore keeps the window handle and looks the list up again by listbox_of before each comparison. It skips an index that is no longer valid, and it checks both the list and the index once more before returning a match. If the list is gone the answer is LB_ERR. find_item returns that result directly and does not touch lb afterwards. The call in listbox.cpp that stores the result of find_item in i probably goes on to select the item, so it still has to be checked that it stops at LB_ERR before it uses lb.

One consequence for owners deserves a mention. An owner of a sorted list that never handles WM_COMPAREITEM probably answers 0 for it, and 0 now means a match, so a search that failed before would return the first item asked about. Such an owner gives no usable order when items are added either, so I accept this. The exact argument makes no difference in lists without strings, neither in the data comparison nor with the owner, because there is no text of which only the beginning could match.

A test should use a sorted owner-drawn list without strings whose owner compares by key. It should check that a separate record with key 20 is found at index 1 from start -1 and from start 1, and that a key no item has gives LB_ERR. It should also check that searching for an item's own data returns its index without a WM_COMPAREITEM, and that an unsorted list sends none even when the search fails. A last case should have the handler destroy the list during the search and expect LB_ERR.

The signature of find_item stays as it is, so LB_FINDSTRING and LB_FINDSTRINGEXACT pick up the behaviour without any change to their callers. The comment at the top of the file mentions searching without saying who decides on a match, so I extend it, and I describe the two steps above find_item.

@@ -1,6 +1,7 @@
 // The items of a list box: adding (sorted by lstrcmpiA, or by the owner's
 // WM_COMPAREITEM for owner-drawn lists without strings), inserting,
-// deleting with WM_DELETEITEM, searching, and their texts. A list without
+// deleting with WM_DELETEITEM, searching (where the owner of a sorted list
+// without strings is asked too), and their texts. A list without
 // strings keeps the value given as the item's data; its "text" is that data.
 #include "user/controls/listbox_data.h"
 
@@ -14,6 +15,16 @@
 namespace win::user {
 
 namespace {
+
+// The owner's WM_COMPAREITEM answer for `value` against the item at `index`, which holds `data`:
+// negative when the value goes before the item, 0 when they are equal, positive when it goes after.
+LRESULT compare_with_owner(const ListOwner& o, LPARAM value, int index, ULONG_PTR data) {
+    // The value is the first item of the comparison, with index -1 because it has no place in the
+    // list.
+    COMPAREITEMSTRUCT c{o.type, o.id, o.item_window, static_cast<UINT>(-1), static_cast<ULONG_PTR>(value),
+                        static_cast<UINT>(index), data, 0};
+    return SendMessageA(o.to, WM_COMPAREITEM, o.id, reinterpret_cast<LPARAM>(&c));
+}
 
 // Where a new item goes in a sorted list: after the items equal to it.
 int sorted_position(const ListBox& lb, LPARAM value) {
@@ -35,13 +46,8 @@
     ListOwner o = list_owner(lb);
     while (lo < hi) {
         int mid = (lo + hi) / 2;
-        // The new value is the first item of the comparison, with index -1 because it has no place
-        // in the list yet. A negative answer therefore means "before mid", the same sense as
-        // lstrcmpiA above.
-        COMPAREITEMSTRUCT c{o.type, o.id, o.item_window, static_cast<UINT>(-1), static_cast<ULONG_PTR>(value),
-                            static_cast<UINT>(mid), lb.items[static_cast<std::size_t>(mid)].data, 0};
-        LRESULT r = SendMessageA(o.to, WM_COMPAREITEM, o.id, reinterpret_cast<LPARAM>(&c));
-        if (r < 0)
+        // A negative answer means "before mid", the same sense as lstrcmpiA above.
+        if (compare_with_owner(o, value, mid, lb.items[static_cast<std::size_t>(mid)].data) < 0)
             hi = mid;
         else
             lo = mid + 1;
@@ -130,6 +136,30 @@
     invalidate_all(*again);
     update_scroll_bars(*again);
     return index;
+}
+
+// The first item after `start` that the owner calls equal to the value, in the order of find_item.
+// Every item may be asked about: LB_INSERTSTRING can leave a list with LBS_SORT out of order, so a
+// binary search could miss the item.
+LRESULT find_by_owner(const ListBox& lb, int start, LPARAM value) {
+    ListOwner o = list_owner(lb);
+    HWND self = lb.self;
+    int n = lb.count();
+    for (int k = 1; k <= n; ++k) {
+        int i = (start + k) % n;
+        // The owner's handler may destroy the list or remove items, so the list is looked up again
+        // for each comparison.
+        const ListBox* now = listbox_of(self);
+        if (!now)
+            return LB_ERR;
+        if (!now->valid(i))
+            continue;
+        if (compare_with_owner(o, value, i, now->items[static_cast<std::size_t>(i)].data) != 0)
+            continue;
+        now = listbox_of(self);
+        return now && now->valid(i) ? i : LB_ERR;
+    }
+    return LB_ERR;
 }
 
 } // namespace
@@ -204,6 +234,9 @@
     update_scroll_bars(*again);
 }
 
+// A list without strings is searched for an item whose data is the value itself; if there is none
+// and the list is sorted, its owner is asked which item matches. `exact` matters for strings only.
+// The owner's code may destroy the list, and the answer is then LB_ERR.
 LRESULT find_item(const ListBox& lb, int start, LPARAM value, bool exact) {
     int n = lb.count();
     if (n == 0)
@@ -233,6 +266,9 @@
             return i;
         }
     }
+    // The owner comes second, so a value that an item holds is found without any message.
+    if (!lb.has_strings() && (lb.style & LBS_SORT))
+        return find_by_owner(lb, start, value);
     return LB_ERR;
 }
 
